The stack access tests cover a bus-controller command stack only once it has been activated, because the fixture activates it before a test body starts. Nothing pins down what shared stack access answers while a stack is still idle. The tests should also cover an idle, filled stack: its plain entries are readable, its last written entry is refused as idle, and activation ends that. They should also check that entry reads, entry searches and pointer moves refuse arguments that are not stacks, and that freeing an idle stack leaves the active one in its slot.

The fixture StackAccessTest fills a command stack with three messages and, as the last step of SetUp, calls ActivateCommandStack(s_, 0). Every test built on it therefore starts with a stack that already has its adapter pointer word. The state between creating a stack and activating it is real, because a host normally fills a stack before handing it over, yet no test on this fixture can begin there.

That state has its own contract. RamStacks.h says that the pointer word is 0 while a stack is idle, that ResolveStackIndex then records kErrStackIdle and also answers it as the number, and that FindStackEntry answers kErrStackIdle. If a later change dropped the idle check, the code would probably read RAM address 0 as the adapter's pointer. These tests would not notice, since their stack always has a pointer word.

I want the fixture to offer both states without disturbing the tests that rely on an active stack. The simplest way is to let the existing fixture body stop before activation under the name IdleStackTest, and to derive StackAccessTest from it with a SetUp that only adds the activation. The existing tests keep their fixture name and their starting state, and the members At, s_ and block_ are inherited.

One alternative is a flag in the fixture that SetUp reads, but a TEST_F body runs after SetUp, so the flag would still need a second class or a parameterised suite. Another is to create an extra stack inside each idle test, which would repeat the message description and the fill loop. Splitting the class avoids both. The derived SetUp has to return when the base one has failed fatally, because an ASSERT in the base function only leaves that function, and activating a null stack would add a misleading second failure.

For the idle stack I first pin down what still works. ReadStackEntry takes a plain entry number and does not list the idle error among its answers, so entry 2 should give block_->start in word 3 and 0x4321 in word 1 after that value is written there. Entry 8 is one past the last of the eight entries, so it should still answer 0 with kErrStackEntry. With 0x8000 in word 0 of entry 2, GetStackEntryStatus should answer 2, the same completed status as for an active stack.

Next come the special numbers. Take ResolveStackIndex(s_, kEntryLastWritten). Under the present fixture the pointer stands at the start of the stack after activation, so the call goes round the ring and gives 7. On the idle fixture the same call should give 41, the value of kErrStackIdle, and GetLastErrorCode should give 41 as well. The number looks like an entry, which is exactly why a test should state it: a caller that ignores the error gets something plausible.

GetStackEntryStatus shows why that matters. Given kEntryLastWritten on an idle stack it should answer 0, as it does for any failure. With a capacity of 8, entry 41 lies outside the stack, so the answer holds even if the status function simply passes the resolved number on. I check FindStackEntry for kEntryAtRead and kEntryLastWritten, because both need the adapter's pointer, and CallStackHandler for kEntryLastWritten, because the header lets its entry reader return the search's errors.

I deliberately leave out ResolveStackIndex with kEntryAtRead and kEntryBeforeRead on an idle stack. The read position is a host word, and the header's sentence about idle stacks does not say clearly whether those two numbers are refused before the pointer is needed. A test that guesses there would fix an accident rather than a rule. A separate test covers the transition instead: the last written entry is refused as idle, then after ActivateCommandStack it resolves to 7 and kEntryAtRead resolves to 0.

The same gap exists for arguments that are not stacks at all. The header distinguishes kErrWrongObject for another kind of RAM object from kErrNotRamObject for anything else, and block_ is a convenient real example of the first. ReadStackEntry(block_, 0, 0) should answer 0 with kErrWrongObject, and with nullptr it should answer 0 with kErrNotRamObject. The 0 alone says nothing, since an empty status word also reads as 0, so each read is paired with a check of the recorded error. FindStackEntry returns its error directly, so there the return value is enough.

For the pointer functions, MoveStackPointer(s_, 1) is already expected to answer kErrWrongObject, but nothing there checks that the refusal leaves the pointer alone. I add the nullptr case for both MoveStackPointer and SetStackPointers and then read kStackAreaA. It should still hold At(0, 0), where activation put it. The call SetStackPointers(s_, 2) that follows moves it to At(2, 0), so this read has to come before it.

Freeing needs one more case. The present test frees the active stack and expects stackSlots[0] to become null, which would also pass if FreeStackObject cleared the slot whatever stack it was given. A second stack with a capacity of 4 that is never activated tells the two behaviours apart: after it is freed, slot 0 must still hold s_ and the word at kStackAreaA must still be At(0, 0). I expect this to hold because the header says that the function forgets the stack it is given.

Everything here calls functions that the headers already declare, so no production code or other test file has to follow. The comment at the top speaks of one command stack and should now say that an idle and an active one are used. I keep to area A throughout. Area B would be a reasonable further variation, but it depends on how its service area is claimed, which would still have to be checked and is a separate question from whether a stack is idle.

@@ -1,5 +1,5 @@
-// Command-word decoding and the access all stack kinds share, on a bus-controller command stack
-// of a 64K-word board.
+// Command-word decoding and the access all stack kinds share, on an idle and on an active
+// bus-controller command stack of a 64K-word board.
 #include "RamObjectFixture.h"
 
 namespace zevl2::testing {
@@ -46,7 +46,8 @@
   EXPECT_EQ(format, 2);
 }
 
-class StackAccessTest : public RamObjectTest {
+// A stack of 8 entries, the first three filled, that the adapter has not been given yet.
+class IdleStackTest : public RamObjectTest {
  protected:
   void SetUp() override {
     Open(1);
@@ -59,13 +60,53 @@
     block_ = CreateBcMessageBlock(h_, &d);
     ASSERT_NE(block_, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(AddMessageToStack(s_, block_, 0), kOk);
-    ASSERT_EQ(ActivateCommandStack(s_, 0), kOk);
   }
   std::uint16_t At(std::uint32_t entry, std::uint32_t word) {
     return static_cast<std::uint16_t>(s_->start + 4 * entry + word);
   }
   RamBlock* s_ = nullptr;
   RamBlock* block_ = nullptr;
+};
+
+TEST_F(IdleStackTest, PlainEntriesAreReadable) {
+  EXPECT_EQ(ReadStackEntry(s_, 2, 3), block_->start);
+  ASSERT_EQ(WriteRam(h_, At(2, 1), 0x4321), kOk);
+  EXPECT_EQ(ReadStackEntry(s_, 2, 1), 0x4321);
+  ASSERT_EQ(WriteRam(h_, At(2, 0), 0x8000), kOk);
+  EXPECT_EQ(GetStackEntryStatus(s_, 2), 2);
+  EXPECT_EQ(ReadStackEntry(s_, 8, 0), 0);
+  EXPECT_EQ(GetLastErrorCode(), kErrStackEntry);
+}
+
+TEST_F(IdleStackTest, PositionsThatNeedThePointerAreRefused) {
+  // The error is answered as the entry number too.
+  EXPECT_EQ(ResolveStackIndex(s_, kEntryLastWritten), static_cast<std::uint32_t>(kErrStackIdle));
+  EXPECT_EQ(GetLastErrorCode(), kErrStackIdle);
+  EXPECT_EQ(GetStackEntryStatus(s_, kEntryLastWritten), 0);
+  for (std::uint32_t special : {kEntryAtRead, kEntryLastWritten}) {
+    std::uint32_t request = special;
+    EXPECT_EQ(FindStackEntry(s_, &request), kErrStackIdle) << std::hex << special;
+  }
+  MessageDescription out{};
+  EXPECT_EQ(CallStackHandler(s_, kEntryLastWritten, &out), kErrStackIdle);
+}
+
+TEST_F(IdleStackTest, ActivationEndsTheRefusal) {
+  std::uint32_t request = kEntryLastWritten;
+  EXPECT_EQ(FindStackEntry(s_, &request), kErrStackIdle);
+  ASSERT_EQ(ActivateCommandStack(s_, 0), kOk);
+  EXPECT_EQ(ResolveStackIndex(s_, kEntryLastWritten), 7u);  // pointer at start: the last entry
+  EXPECT_EQ(ResolveStackIndex(s_, kEntryAtRead), 0u);
+}
+
+// The same stack, active in area A.
+class StackAccessTest : public IdleStackTest {
+ protected:
+  void SetUp() override {
+    IdleStackTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ActivateCommandStack(s_, 0), kOk);
+  }
 };
 
 TEST_F(StackAccessTest, EntriesAndTheirStatusByPosition) {
@@ -86,6 +127,12 @@
   ASSERT_EQ(WriteRam(h_, At(7, 0), 0xC000), kOk);
   EXPECT_EQ(GetStackEntryStatus(s_, 7), 1);
   EXPECT_EQ(GetStackEntryStatus(s_, 0), 0);
+  // A message block is a RAM object but no stack; null is neither.
+  EXPECT_EQ(ReadStackEntry(block_, 0, 0), 0);
+  EXPECT_EQ(GetLastErrorCode(), kErrWrongObject);
+  EXPECT_EQ(ReadStackEntry(nullptr, 0, 0), 0);
+  EXPECT_EQ(GetLastErrorCode(), kErrNotRamObject);
+  EXPECT_EQ(GetStackEntryStatus(block_, 0), 0);
 }
 
 TEST_F(StackAccessTest, SpecialPositionsResolveAroundTheReadPositionAndThePointer) {
@@ -119,6 +166,11 @@
   ASSERT_EQ(WriteRam(h_, At(0, 0), 0x8000), kOk);
   ASSERT_EQ(FindStackEntry(s_, &request), kOk);
   EXPECT_EQ(request, 0u);
+  // Only a stack can be searched.
+  request = kEntryLastWritten;
+  EXPECT_EQ(FindStackEntry(block_, &request), kErrWrongObject);
+  request = kEntryLastWritten;
+  EXPECT_EQ(FindStackEntry(nullptr, &request), kErrNotRamObject);
   request = kEntryBeforeRead;
   ASSERT_EQ(FindStackEntry(s_, &request), kOk);
   EXPECT_EQ(request, 0u);
@@ -126,6 +178,9 @@
 
 TEST_F(StackAccessTest, PointerMovesHandlersAndFreeing) {
   EXPECT_EQ(MoveStackPointer(s_, 1), kErrWrongObject);  // bus-controller stacks are not moved
+  EXPECT_EQ(MoveStackPointer(nullptr, 1), kErrNotRamObject);
+  EXPECT_EQ(SetStackPointers(nullptr, 1), kErrNotRamObject);
+  EXPECT_EQ(ReadRam(h_, kStackAreaA), At(0, 0));  // the refused calls moved nothing
   EXPECT_EQ(SetStackPointers(s_, 2), kOk);
   EXPECT_EQ(ReadRam(h_, kStackAreaA), At(2, 0));
   EXPECT_EQ(ResolveStackIndex(s_, kEntryAtRead), 2u);
@@ -139,5 +194,13 @@
   EXPECT_EQ(h_->stackSlots[0], nullptr);
 }
 
+TEST_F(StackAccessTest, FreeingAnIdleStackLeavesTheActiveOneInItsSlot) {
+  RamBlock* idle = CreateCommandStack(h_, 10, 4);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(FreeStackObject(idle), kOk);
+  EXPECT_EQ(h_->stackSlots[0], s_);
+  EXPECT_EQ(ReadRam(h_, kStackAreaA), At(0, 0));
+}
+
 }  // namespace
 }  // namespace zevl2::testing
